The print tests for the collection report can miss layout faults. Paper size is checked on the first page only, so a later detail page with another size or orientation goes unnoticed. In the one-year test the houses are added into one sum, so a missing house and a repeated one cancel out; the long-range test never counts its houses. Please check the paper of every detail page and how often each house is printed, naming the page or house that is wrong. Also cover twelve months that run across two calendar years.

The weakness starts in what `Print` keeps from pdfinfo. It runs the tool without a page range, and pdfinfo then reports one `Page size:` line, which describes the first page. That line goes into `printed.page_size`, a single string, and `ExpectLetter` searches it for `792 x 612` or `612 x 792`. A collection report takes several pages, so one string cannot tell me anything about the paper of the later ones.

Suppose a collection report comes out with its first page at 792 by 612 points and its third page at 612 by 792. Today `page_size` holds the first page's line, the search for `792 x 612` succeeds, and the upright third page passes. With a size kept for each page, the check reaches index 2 and fails, and its message gives page 3 with the line pdfinfo printed for it.

The second weakness is the house count in the one-year test. It adds `Has(page, ...)` for the ids C001 to C120 over the detail pages and compares the total with 120. A total only catches faults that do not balance. If C045 is missing and C046 is printed on two pages, the other 118 houses give 118, C045 gives 0 and C046 gives 2, so the sum is still 120 and the test passes. Counted separately, C045 has 0 pages and C046 has 2, and both fail against an expected 1.

The long-range test has a related gap. Its closing checks compare `first_blocks` and `last_blocks` with `detail_pages / c.pages_across`, so they count pages and say nothing about which houses those pages hold. A house whose row is absent from the rightmost page of its set would leave both numbers unchanged. For a reader of the report that is the worst case, because the arrears of that house would simply not be on paper.

For the sizes I pass pdfinfo a range from page 1 to -1, which it takes as the end of the document. One run then prints the page count and a size line for each page, and the loop that already walks the output can collect them. The alternative is a pdfinfo run per page beside the pdftotext run, but that starts more processes for information a single run can give.

The label changes with the range. Instead of `Page size:` the lines read like `Page    3 size:`, with the page number padded, so the old prefix test would match none of them. I accept a line that opens with `Page ` and also contains ` size:`. The space after `Page` keeps the `Pages:` line out, and the second condition keeps out the rotation lines that also begin with the page number. Because pdfinfo goes through the pages in order, `page_sizes[p]` belongs to the same page as `pages[p]`.

`ExpectLetter` gains the number of leading pages it has to look at, with 1 as the default. The income statement and the account statement print a single page, so their calls keep their present meaning. The function first asserts that there are at least that many size lines. Without that guard, a failed conversion or an unexpected pdfinfo format would make the loop index past the end of an empty vector; with it, the function stops with a plain failure, and an empty result still counts as one.

I ask only for the detail pages, which is the page count minus one, because the statistics sheet comes last in this report. That sheet has a page setup of its own, and nothing in these tests states which way it should lie. Its size line is still recorded, but I do not want to invent an expectation for it. The first page, which today's check covers, remains among the pages checked.

The order of the checks in the long-range test matters here. `ExpectLetter` currently runs before the `ASSERT_GE` on the page count, which is harmless while it needs no count. Now it needs `detail_pages`, and on an empty result `printed.pages.size() - 1` would wrap around to a huge number. So the paper check moves below that assertion and below the definition of `detail_pages`. In the one-year test the assertion of at least 3 pages already comes first.

For the houses I write one helper that takes the number of houses, the number of leading pages, a heading and the expected number of pages. For each house it counts the pages that show both the heading and the id, and it remembers their numbers for the failure text. The id keeps its trailing space, as in the present loop, so that it has to appear as a word of its own. A page still counts once for a house, however often the id occurs on it.

The heading parameter is what makes the helper useful for split reports. In a 30-month report that takes three pages across, a house should be on three pages under `Casa`, because the house columns repeat. It should also be on exactly one page with `Cuota Mensual`, the leftmost, and on exactly one with `Mora`, the rightmost. If the row of C017 is lost from the rightmost page, the count under `Casa` becomes 2 and the count under `Mora` becomes 0, which also tells me which part is missing.

I considered grouping the pages into sets and comparing the houses within each set. That would require knowing whether the pages are printed down first or across first, and the test should not depend on that order. Counting pages by heading gives the same assurance without it. Dropping `houses_seen` loses nothing either: if each of the 120 houses is on exactly one page, the old sum is necessarily 120.

The new case runs from May 2025 to April 2026. It has twelve month columns, as the calendar year does, so I expect one page across as well; the builder probably decides the width from the number of months, though its page setup is worth confirming. What differs is that the year changes in the middle of the columns. The case checks that the fee heading, the arrears heading and the months December, January and April are on each detail page, that the paper is landscape Letter, and that each of its 60 houses is printed once.

These checks describe the printed result and ask for no change in the workbook builders. The additional cost is mainly one more LibreOffice conversion for the new case, since the page sizes come from the existing pdfinfo run and the house counts only search text already in memory. I find that reasonable for failures that name a page or a house instead of a total that is off by some number.

@@ -25,8 +25,8 @@
 // A default value, with no pages, stands for a conversion that failed; the tests' page counts then
 // stop them before they index a page.
 struct Printed {
-  std::string page_size;           // pdfinfo's "Page size" line
-  std::vector<std::string> pages;  // the text of each page
+  std::vector<std::string> page_sizes;  // pdfinfo's size line of each page, in step with `pages`
+  std::vector<std::string> pages;       // the text of each page
 };
 
 // The workbook printed to PDF by LibreOffice, as poppler reads it.
@@ -42,7 +42,9 @@
   const std::string pdf = testsupport::ConvertWithLibreOffice(xlsx, dir.path(), "pdf");
   if (pdf.empty()) return printed;
   std::string info;
-  EXPECT_EQ(testsupport::RunCommand("pdfinfo " + testsupport::ShellQuote(pdf), &info), 0) << info;
+  // A last page of -1 stands for the end of the document. With a page range pdfinfo gives the size
+  // of each page in it; without one it gives that of the first page alone.
+  EXPECT_EQ(testsupport::RunCommand("pdfinfo -f 1 -l -1 " + testsupport::ShellQuote(pdf), &info), 0) << info;
   // Stays 0 if pdfinfo fails or prints no page count, and then no page is read.
   int pages = 0;
   // Walks the output line by line. A last line without a newline runs to the end of the text, and
@@ -54,7 +56,9 @@
     // The label must open the line, so the same word elsewhere in the output is not taken for the
     // count; stoi skips the padding before the number.
     if (line.rfind("Pages:", 0) == 0) pages = std::stoi(line.substr(6));
-    if (line.rfind("Page size:", 0) == 0) printed.page_size = line;
+    // The size lines carry the padded page number, as in "Page    3 size:", and come in page order.
+    // Other lines, such as the page's rotation, open the same way, so the word is looked for too.
+    if (line.rfind("Page ", 0) == 0 && line.find(" size:") != std::string::npos) printed.page_sizes.push_back(line);
     at = end + 1;
   }
   for (int p = 1; p <= pages; ++p) {
@@ -73,11 +77,37 @@
 
 bool Has(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
 
-// Letter paper, upright or on its side.
-void ExpectLetter(const Printed& printed, bool landscape) {
+// Looks at the first `pages` pages, and of those only at the ones that show `heading`: each of the
+// houses C001, C002 and so on must be printed on exactly `times` of them. Each house is counted by
+// itself, so a missing one and a repeated one cannot make up for each other.
+void ExpectEachHouse(const Printed& printed, int houses, std::size_t pages, const std::string& heading,
+                     std::size_t times) {
+  ASSERT_LE(pages, printed.pages.size());
+  for (int i = 1; i <= houses; ++i) {
+    // The space after the number makes sure the id was printed as a word of its own. Has counts a
+    // page once for a house, however often the id appears on it.
+    const std::string id = fmt::format("C{:03d} ", i);
+    std::size_t seen = 0;
+    std::string where;  // the numbers of the pages counted, for the failure's text
+    for (std::size_t p = 0; p < pages; ++p) {
+      if (!Has(printed.pages[p], heading) || !Has(printed.pages[p], id)) continue;
+      ++seen;
+      where += fmt::format(" {}", p + 1);
+    }
+    EXPECT_EQ(seen, times) << "house " << id << "with heading " << heading << ", on pages:" << where;
+  }
+}
+
+// The first `pages` pages are Letter paper, upright or on its side.
+void ExpectLetter(const Printed& printed, bool landscape, std::size_t pages = 1) {
+  // A failed conversion has no sizes; stop before indexing one.
+  ASSERT_LE(pages, printed.page_sizes.size());
   // Letter is 8.5 by 11 inches, which at 72 points an inch is 612 by 792; on its side the two
   // numbers swap.
-  EXPECT_NE(printed.page_size.find(landscape ? "792 x 612" : "612 x 792"), std::string::npos) << printed.page_size;
+  for (std::size_t p = 0; p < pages; ++p) {
+    EXPECT_TRUE(Has(printed.page_sizes[p], landscape ? "792 x 612" : "612 x 792"))
+        << "page " << p + 1 << ": " << printed.page_sizes[p];
+  }
 }
 
 // Makes houses C001, C002 and so on, whose figures agree with their month marks. House 2 over 12
@@ -180,26 +210,41 @@
   // 120 houses take several pages down; each shows every column and the heading row.
   const Printed printed = PrintCollection(dir, "cobranza_12", 120, {"", "t1", 1, 2025, 12, 2025});
   ASSERT_GE(printed.pages.size(), 3u);  // detail pages and the statistics sheet
-  ExpectLetter(printed, true);
+  ExpectLetter(printed, true, printed.pages.size() - 1);
   // The statistics sheet is expected as the last page; the loop below leaves it out and checks the
   // detail pages before it.
   const std::string& stats = printed.pages.back();
   EXPECT_TRUE(Has(stats, "TOLVIA — Estadísticas de Cobranza")) << stats;
   EXPECT_TRUE(Has(stats, "Tasa de Morosidad")) << stats;
-  std::size_t houses_seen = 0;
   for (std::size_t p = 0; p + 1 < printed.pages.size(); ++p) {
     const std::string& page = printed.pages[p];
     for (const char* text : {"TOLVIA — Estado de Cobranza", "Casa", "Propietario", "Cuota Mensual", "Ene", "Dic",
                              "Estado", "Mora"}) {
       EXPECT_TRUE(Has(page, text)) << "page " << p + 1 << " lacks " << text << "\n" << page;
     }
-    // The space after the number makes sure the id was printed as a word of its own. Has counts a
-    // page once for a house, however often the id appears on it.
-    for (int i = 1; i <= 120; ++i) houses_seen += Has(page, fmt::format("C{:03d} ", i));
-  }
-  // A house missing from the pages lowers the sum, and one repeated on a second page raises it;
-  // were the columns split over two pages, the count would go past 120.
-  EXPECT_EQ(houses_seen, 120u);  // every house printed once: nothing split off to a page of its own
+  }
+  // Every house printed once: nothing split off to a page of its own. Were the columns split over
+  // two pages, with the house columns on both, each house would count twice.
+  ExpectEachHouse(printed, 120, printed.pages.size() - 1, "Casa", 1);
+}
+
+TEST(ReportPrintTest, CollectionReportOfTwelveMonthsOverTwoCalendarYearsPrintsOnePageWide) {
+  TempDir dir;
+  // May 2025 to April 2026: as many month columns as a calendar year has, with the change of year
+  // in the middle of them.
+  const Printed printed = PrintCollection(dir, "cobranza_12_dos_anios", 60, {"", "t1", 5, 2025, 4, 2026});
+  ASSERT_GE(printed.pages.size(), 2u);  // at least one detail page, and the statistics sheet
+  const std::size_t detail_pages = printed.pages.size() - 1;
+  ExpectLetter(printed, true, detail_pages);
+  for (std::size_t p = 0; p < detail_pages; ++p) {
+    const std::string& page = printed.pages[p];
+    // The fee is the first column after the house's own and the arrears are at the far right, so
+    // both on one page mean that the months between them are there too.
+    for (const char* text : {"Casa", "Propietario", "Cuota Mensual", "Dic", "Ene", "Abr", "Estado", "Mora"}) {
+      EXPECT_TRUE(Has(page, text)) << "page " << p + 1 << " lacks " << text << "\n" << page;
+    }
+  }
+  ExpectEachHouse(printed, 60, detail_pages, "Casa", 1);
 }
 
 TEST(ReportPrintTest, CollectionReportOfLongRangesRepeatsItsHeadingsAndHouseColumns) {
@@ -219,11 +264,11 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const Printed printed = PrintCollection(dir, c.name, 60, c.in);
-    ExpectLetter(printed, true);
     // At least one full set of detail pages plus the statistics sheet; this also keeps the
     // subtraction below from wrapping around on an empty result.
     ASSERT_GE(printed.pages.size(), c.pages_across + 1);
     const std::size_t detail_pages = printed.pages.size() - 1;  // the statistics sheet is last
+    ExpectLetter(printed, true, detail_pages);
     // Each set of rows must fill the same number of pages across, so the detail pages divide
     // evenly.
     EXPECT_EQ(detail_pages % c.pages_across, 0u) << detail_pages;
@@ -249,6 +294,11 @@
     // have to give 2 of each.
     EXPECT_EQ(first_blocks, detail_pages / c.pages_across);
     EXPECT_EQ(last_blocks, detail_pages / c.pages_across);
+    // The house columns are repeated on each page across, so a house is printed once on each of
+    // them; its fee and its arrears are each on one page only.
+    ExpectEachHouse(printed, 60, detail_pages, "Casa", c.pages_across);
+    ExpectEachHouse(printed, 60, detail_pages, "Cuota Mensual", 1);
+    ExpectEachHouse(printed, 60, detail_pages, "Mora", 1);
   }
 }
 
